When a scan test cannot write its picture, or cannot start the zbarimg command, nothing says so. The empty or short output then looks like a symbol that does not decode, which sends the reader to the encoder instead of the machine. Such a run should fail with a message that names the picture that could not be written, or the system's reason why the reader did not start.

WritePicture opens an std::ofstream, streams the PGM header and the pixels into it, and returns without looking at the stream state. If the open fails, every insertion is silently ignored and no picture exists. If the disk fills up, the picture is cut short. The popen calls have the same gap: the TScan constructor stores whatever popen returns in FPipe, and ScanAsText turns a null pipe into an empty string. In each case the real cause is lost, and what probably surfaces later is a comparison between an empty string and the payload.

Two failures show the difference. Take a picture bom5.pgm in a folder that has become unwritable. Today WritePicture returns normally and the caller goes on to scan a file that is not there. With the change, the test records "cannot write the picture" followed by the quoted path. For the second, suppose popen fails inside ScanAsText with errno set to ENOMEM. Today the function returns "" and says nothing more. With the change it still returns "", but the test also records "cannot start zbarimg: " followed by the strerror text, which is "Cannot allocate memory" on Linux.

For the picture, I close the stream explicitly before testing it. The pixels may still sit in the stream's buffer after the insertion, so a test made before close could miss an error that only appears when the buffer is flushed. One check after close covers a failed open, a failed write and a failed flush, because the error bits stay set. Switching on stream exceptions would also catch these, but the exception text would not carry the picture's path. For popen, one small function serves both callers, so the message is worded in one place. It copies errno before the failure message is built, since building that message can allocate and overwrite errno. popen does not promise to set errno when it runs out of memory itself, so the reason can occasionally be unhelpful, but the first half of the message still holds.

I use ADD_FAILURE rather than a fatal assertion. StartReader returns a pointer, and a fatal gtest assertion needs a function that returns void; in WritePicture it would leave only that function anyway, not the test. The test therefore carries on and probably reports the payload mismatch as well, but the cause comes first. One result does become stricter: a run in which popen fails once now fails, even if a later scan of the same pictures succeeds. I think that is right, because this decoder is the independent check of the symbols and should not drop out quietly.

When the picture is written and the pipe opens, the command, the bytes written and the returned pipe are what they are today, so no expectation has to move. I add no test for the new messages, since provoking them would mean making a picture's write or a popen call fail on purpose. What remains to be checked is that the existing scans still pass.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,23 @@
   }
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << side << " " << side << "\n255\n" << pixels;
+  // Closed before the check, so that an error of the last flush counts too. A missing or short
+  // picture would otherwise pass for a symbol that does not scan.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the picture " << path;
+  }
+}
+
+// Starts a zbarimg command, whose output is then read from the pipe. When it cannot be started the
+// test fails with the system's reason, and the result is null.
+FILE* StartReader(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot start zbarimg: " << std::strerror(error);
+  }
+  return pipe;
 }
 
 // zbarimg on the pictures, in order, QR Code only (a linear symbology may find a false bar code in
@@ -55,7 +74,7 @@
     std::string command = "zbarimg --raw -q --nodbus -Sdisable -Sqrcode.enable -Sbinary";
     for (const fs::path& picture : pictures) command += " '" + picture.string() + "'";
     command += " 2>/dev/null";
-    FPipe = popen(command.c_str(), "r");
+    FPipe = StartReader(command);
   }
   TScan(const TScan&) = delete;
   TScan& operator=(const TScan&) = delete;
@@ -89,7 +108,7 @@
 std::string ScanAsText(const fs::path& picture) {
   const std::string command =
       "zbarimg --raw -q --nodbus -Sdisable -Sqrcode.enable '" + picture.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = StartReader(command);
   if (pipe == nullptr) return {};
   std::string output;
   std::array<char, 4096> buffer;
